Rotated or skewed bitmap fills that tile with nearest sampling still find their texel with a remainder on both axes for every pixel outside the first copy of the image, and on a tiled fill that can be nearly every pixel. Unrotated tiled rows already avoid this, but with stepping code of their own, written out once for each direction of u. Tiled nearest spans in fixed point should cost no division per pixel at any angle, and share one way of stepping through the tile. Every pixel must stay exactly as it is today, clamped fills included.

shade_nearest_fixed handles spans where both u and v move. For each pixel it takes the integer texel (i, j) from fu and fv, reads the image directly when the pair is inside, and otherwise calls texel(i, j). With repeat_ set, texel passes both indices through shading::wrap, which is an integer remainder. A tiled fill covers many copies of the image, so most of its pixels usually fall outside the first copy. Each of those pays two remainders, a test of repeat_, and the bounds test that failed first.

shade_nearest_row already solves this for one axis. It reduces u and step_u modulo the width in 16.16, then corrects with at most one addition or subtraction per pixel. But it keeps the sign of the reduced step, so it needs two nearly identical loops, one checking the upper end of the period and one checking the lower end. Copying that scheme to two axes would mean four sign combinations, or a sign test for each axis at every pixel.

The sign is unnecessary. Adding one period to a negative step leaves the position unchanged modulo the period, so a reduced step can always be brought into 0..period-1. With the position in the same range, their sum is below two periods, and a single conditional subtraction restores the range. I put that in a small file-local class, TiledCoord, which holds one axis. The row uses one of them and the rotated span uses two, so both loops of the row collapse into one.

I considered leaving the rotated loop alone and only making its out-of-image branch cheaper. That would still need the position reduced somehow after each exit from the image, and the stepped coordinate gives the answer directly. Choosing the tiled path once, before the loop, also means that the remaining loop only runs for clamped fills. Its fallback can then clamp i and j itself instead of going through texel and testing repeat_ again. Pixels inside the image keep their direct read there.

Take an image 4 texels wide, so the period is 262144. A tiled pixel with fu at 360448, which is 5.5 texels, gives i = 5 today, and wrap turns that into 1. The new coordinate starts at 360448 - 262144 = 98304, whose index is also 1. With fu at -32768 the shift gives -1 and wrap gives 3; the new start is 229376, again index 3. The shift rounds down, so reducing before it or after it selects the same texel for negative positions too.

For a mirrored row of the same image, take u at 16384 and step_u at -49152. Today the sum is -32768, and adding the period gives 229376. In the new form the step is stored as 212992, and 16384 + 212992 is 229376 directly, with nothing to subtract. From u at 98304 the present code reaches 49152; the new sum is 311296, and one subtraction gives 49152 as well. A step longer than the image is covered by the initial remainder, as it already is in the row.

The setup costs two remainders per axis, so a rotated span does four before its first pixel. A span of only a few pixels that lies wholly inside the first copy becomes slightly dearer than it is now, since it takes no remainder today. I accept that, because the cost is fixed per span while the present one grows with its length. The sums stay below two periods, so 64-bit arithmetic has ample room. The function signatures do not change, so the bitmap code that calls shade_nearest_fixed needs nothing.

A test should compare tiled rotated spans, pixel by pixel, with the wrapped index computed from fu and fv. It should cover positive and negative steps on each axis, starts below zero, steps longer than the image, and an image one texel wide or high. Mirrored and unmoving u in a tiled row deserve the same comparison, because the negative-step loop disappears. A clamped rotated span that crosses the corners of the image should confirm that its edge texels are the same as before.

@@ -6,6 +6,31 @@
 #include "player/render/shader_util.h"
 
 namespace vantorel::player::render {
+
+namespace {
+
+// A 16.16 coordinate stepped along a repeated axis of n texels and kept within one period of it:
+// its index is (f >> 16) mod n, as wrap() gives it, without a division a pixel.
+class TiledCoord {
+ public:
+  TiledCoord(int64_t f, int64_t step, int n)
+      : period_(int64_t(n) << 16), step_(step % period_), at_(f % period_) {
+    // A step back is the rest of the period forward, so only the upper end needs a check.
+    if (step_ < 0) step_ += period_;
+    if (at_ < 0) at_ += period_;
+  }
+
+  int index() const { return int(at_ >> 16); }
+  void advance() {
+    at_ += step_;
+    if (at_ >= period_) at_ -= period_;
+  }
+
+ private:
+  int64_t period_, step_, at_;
+};
+
+}  // namespace
 
 // The nearest texel: the one whose square holds (u, v).
 uint32_t Shader::sample_nearest(float u, float v) const {
@@ -33,36 +58,28 @@
     return;
   }
   const uint32_t* row = image_.row(shading::wrap(j, image_.height));
-  // u within one period of the image: its texel is (fu >> 16) mod w, as wrap() gives it.
-  const int64_t period = int64_t(w) << 16;
-  const int64_t step = step_u % period;
-  int64_t u = fu % period;
-  if (u < 0) u += period;
-  if (step >= 0) {
-    for (int k = 0; k < length; ++k) {
-      out[k] = row[u >> 16];
-      u += step;
-      if (u >= period) u -= period;
-    }
-  } else {
-    for (int k = 0; k < length; ++k) {
-      out[k] = row[u >> 16];
-      u += step;
-      if (u < 0) u += period;
-    }
-  }
+  TiledCoord u(fu, step_u, w);
+  for (int k = 0; k < length; ++k, u.advance()) out[k] = row[u.index()];
 }
 
 // A span of nearest texels in 16.16 fixed point, u and v stepping by step_u and step_v.
 void Shader::shade_nearest_fixed(int64_t fu, int64_t fv, int64_t step_u, int64_t step_v,
                                  int length, uint32_t* out) const {
   if (step_v == 0) return shade_nearest_row(fu, fv, step_u, length, out);
+  if (repeat_) {
+    TiledCoord u(fu, step_u, image_.width), v(fv, step_v, image_.height);
+    for (int k = 0; k < length; ++k, u.advance(), v.advance()) {
+      out[k] = image_.row(v.index())[u.index()];
+    }
+    return;
+  }
+  // Not repeated: the edge texels extend outward.
   for (int k = 0; k < length; ++k, fu += step_u, fv += step_v) {
     const int i = int(fu >> 16), j = int(fv >> 16);
     if (i >= 0 && j >= 0 && i < image_.width && j < image_.height) {
       out[k] = image_.row(j)[i];
     } else {
-      out[k] = texel(i, j);
+      out[k] = image_.row(std::clamp(j, 0, image_.height - 1))[std::clamp(i, 0, image_.width - 1)];
     }
   }
 }
